The recent-list test that checks the numbered keys repeats the section name and the full key name in each direct store read and write, apart from the names given to the list itself. A mistyped name in a check that a key is gone would pass unnoticed. The section and key names should be spelled in one place, with the same keys and values still checked.

The fixture constructs `list` with the section `L"Recent File List"` and the prefix `L"File"`, and `KeptAsNumberedKeys` then spells the same section again in three `WriteString` calls and five `GetString` calls. Each of those calls also writes out its key, such as `L"File13"`. The repetition makes the lines long, but the greater trouble is in the two checks for removed keys. They read with the default `L"gone"` and expect `L"gone"`, so a misspelled section or key in them gives the default and the check passes, whatever `WriteList` left in the store.

I keep the section and the prefix as fixture members and build `list` from them. Two small helpers, `StoreEntry` and `StoredEntry`, use the same members, and both get the key name from `Key`. A name can then no longer differ between the list and one of the direct store accesses. The members have to be declared before `list`, because members are initialised in declaration order and `list` reads both strings in its initialiser. Constants for the two names alone would remove the repeated literals, but every call would still have to join the prefix and the number itself. I also don't want the helpers to go through `list`, because the test has to look at the store independently of the class it checks.

The five reads use two different defaults today: an empty string for keys 1 to 3 and `L"gone"` for keys 5 and 13. One default is enough. If key 1 is missing, the present line compares an empty string with `Path(7)` and fails; with `StoredEntry(1)` the comparison is between `L"gone"` and `Path(7)`, which fails too and says more clearly what happened. For the removed keys the default stays `L"gone"`, so an empty value left behind still counts as present and fails the check.

Two inputs show that the store sees the same accesses. `StoreEntry(13, Path(13))` builds the key `File13` and writes `Path(13)` into the section `Recent File List`, just as the literal call does now. After `WriteList`, `StoredEntry(5)` asks for `File5` with the default `L"gone"` and gets `L"gone"`, the same result as the present `GetString` call. The numbers passed to the helpers are the stored key numbers, which start at 1, whereas `list[0]` is the first entry in memory. I put that in a comment, since the two countings meet in this test.

`StoreEntry` takes the path as a parameter instead of deriving it from the number, because `Path` is declared after the fixture, and because a key number and a path number need not agree: after `WriteList`, key 1 holds `Path(7)`. The test should go on pinning the gap closing, the new numbering from 1 and the removal of keys 5 and 13, so each expectation keeps its key and its expected value. `GetString` and `WriteString` take string views, and the temporary string from `Key` lives until the call has returned, so passing it directly is safe.

@@ -16,10 +16,19 @@
 
 struct RecentFiles : ::testing::Test {
     std::shared_ptr<RegistryStore> store = std::make_shared<RegistryStore>();
-    RecentFileList list{L"Recent File List", L"File", 12};
+    // Shared by the list and the helpers below, so that both address the same keys.
+    const std::wstring section = L"Recent File List";
+    const std::wstring entryPrefix = L"File";
+    RecentFileList list{section, entryPrefix, 12};
 
     void SetUp() override { SetActiveProfileStore(store); }
     void TearDown() override { SetActiveProfileStore(nullptr); }
+
+    // Direct access to the stored keys, which are numbered from 1 while the list counts from 0.
+    std::wstring Key(int number) const { return entryPrefix + std::to_wstring(number); }
+    void StoreEntry(int number, const std::wstring& path) { store->WriteString(section, Key(number), path); }
+    // Gives "gone" for a missing key.
+    std::wstring StoredEntry(int number) const { return store->GetString(section, Key(number), L"gone"); }
 };
 
 std::wstring Path(int i)
@@ -55,22 +64,22 @@
 
 TEST_F(RecentFiles, KeptAsNumberedKeys)
 {
-    store->WriteString(L"Recent File List", L"File2", Path(2));
-    store->WriteString(L"Recent File List", L"File5", Path(5));
+    StoreEntry(2, Path(2));
+    StoreEntry(5, Path(5));
     // Thirteen lies past the limit of twelve, so ReadList leaves this key out.
-    store->WriteString(L"Recent File List", L"File13", Path(13));
+    StoreEntry(13, Path(13));
     list.ReadList();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], Path(2)) << "gaps close up";
     EXPECT_EQ(list[1], Path(5));
     list.Add(Path(7));
     list.WriteList();
-    EXPECT_EQ(store->GetString(L"Recent File List", L"File1", L""), Path(7));
-    EXPECT_EQ(store->GetString(L"Recent File List", L"File2", L""), Path(2));
-    EXPECT_EQ(store->GetString(L"Recent File List", L"File3", L""), Path(5));
+    EXPECT_EQ(StoredEntry(1), Path(7));
+    EXPECT_EQ(StoredEntry(2), Path(2));
+    EXPECT_EQ(StoredEntry(3), Path(5));
     // WriteList numbers from 1 without gaps and removes the old keys beyond the last entry.
-    EXPECT_EQ(store->GetString(L"Recent File List", L"File5", L"gone"), L"gone");
-    EXPECT_EQ(store->GetString(L"Recent File List", L"File13", L"gone"), L"gone");
+    EXPECT_EQ(StoredEntry(5), L"gone");
+    EXPECT_EQ(StoredEntry(13), L"gone");
 }
 
 TEST_F(RecentFiles, MenuTextsShowFullPaths)
